Sound effects can only be switched on or off; nobody can make them quieter without turning down the whole system. Let the environment variable SONS_VOLUME set their loudness as a percentage from 0, which is silent, to 100, which is today's level. Out-of-range numbers should count as the nearest limit. Without the variable, or when its value is not a number, the effects must sound exactly as they do now.

Today `_encher` writes the mix at one fixed level. For each output sample it adds up how far every effect in `_tocando` is from `silencio`, adds `silencio` back and clamps the result to 0..255. No factor is applied to `soma`, so the effects are as loud as they were synthesised. The only control the program offers is `setLigado`, which the training controller drives from the saved "som" setting, and that is all or nothing. Someone who finds the effects too loud has to mute them or turn down the system volume.

The mix is the right place for a volume, because every sample bound for the device is produced there. Scaling the synthesised samples instead would tie the level to whatever was in force when an effect was first rendered, since `_amostras` keeps the result in `_cache`. I scale `soma` before the clamp rather than the clamped byte after it. That way a lower volume also leaves headroom when several effects overlap, instead of making an already clipped wave quieter.

Two overlapping samples of 228 show the difference. Each is 100 above the silence value of 128, so `soma` is 200, and the present code computes 328 and clamps it to 255. With SONS_VOLUME at 50, `soma` becomes 100 and the output is 228, with no clipping. A single sample of 78 gives `soma` -50, which comes out as 78 today and as 103 at 50. At 100 the integer expression multiplies by 100 and divides by 100, which returns `soma` exactly, so the default output stays identical byte for byte.

An environment variable suits this because it needs no new setting in the saved configuration and no change to the interface of `Sons`. `qEnvironmentVariableIntValue` reports whether the text was a number, so an unset variable or a value such as "alto" falls back to 100. A value of 150 is limited to 100 and -5 to 0, which means the option can only attenuate and never adds clipping. I read the variable once per buffer, outside the sample loop. A buffer lasts 25 ms, so the lookup costs next to nothing, and there is no static value that would freeze the first reading for the whole process. At 0 the buffers are still filled and sent, only with every sample at 128. Effects therefore advance and finish as they do at any other volume, and muting completely remains the job of `setLigado`.

A test should play an effect through a substitute output and compare the bytes it receives. With the variable unset, at 100 and with text that is not a number, the bytes should match the present mix. At 50, each sample's distance from 128 should be half the mixed sum, rounded towards zero, and at 0 every byte should be 128. The test has to restore the variable afterwards, because it applies to the whole process and would otherwise affect the cases that follow.

@@ -2,12 +2,32 @@
 
 #include "audio/saida_alsa.h"
 #include "audio/sintese.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
 constexpr std::chrono::milliseconds intervaloAlimentacao{8};
+
+// Loudness of every effect, in percent of the level it is synthesised at.
+constexpr const char* variavelVolume = "SONS_VOLUME";
+constexpr int volumeCheio = 100;
+
+// The volume asked for in the environment, limited to 0..100; full when the variable is missing or
+// is not a number.
+int volumePedido() {
+  bool numero = false;
+  const int volume = qEnvironmentVariableIntValue(variavelVolume, &numero);
+  return numero ? std::clamp(volume, 0, volumeCheio) : volumeCheio;
+}
+
+// Turns the summed deviations from silence into an output sample. The volume applies before the
+// limits, so that a lower one also keeps overlapping effects from clipping.
+std::uint8_t amostraFinal(int soma, int volume) {
+  return static_cast<std::uint8_t>(std::clamp(soma * volume / volumeCheio + silencio, 0, 255));
+}
 
 } // namespace
 
@@ -67,12 +87,14 @@
 }
 
 void Sons::_encher(Bloco& bloco) {
+  // Read once per buffer: the whole buffer gets the same volume.
+  const int volume = volumePedido();
   for (std::uint8_t& amostra : bloco.amostras) {
     int soma = 0;
     for (Tocando& t : _tocando)
       if (t.posicao < t.amostras->size())
         soma += (*t.amostras)[t.posicao++] - silencio;
-    amostra = static_cast<std::uint8_t>(std::clamp(soma + silencio, 0, 255));
+    amostra = amostraFinal(soma, volume);
   }
   std::erase_if(_tocando, [](const Tocando& t) { return t.posicao >= t.amostras->size(); });
 }
